The handling of `-h` and `--help` in `Dispatch` is harder to follow than it should be: the two spellings are tested in two places, and the help topic is worked out by a loop inside a loop. Simplify it while keeping the help shown for each command line.

`Dispatch` compares the first word with `--help` and `-h`, and later compares each further word with the same two literals in negated form. A third spelling would have to be entered in both conditions. When the later check finds a help word at index `i`, a second loop with its own index `j` starts again from the beginning and walks up to `i` to find the operation the help word belongs to. A reader has to keep two indices apart to follow what is really one scan from left to right.

I give the comparison a name, `IsHelpFlag`, and use it in both places. The topic then becomes a running value: it starts as `first`, changes whenever a word in operation position names an operation, and is passed to `HelpCommand` as soon as a help word turns up. Searching for the help word first and then looping up to it would also remove the nesting, but it would still walk the same words twice.

The loop now has to start at index 0, because the first word may itself be an operation. That cannot catch a help flag there, since a first word of `-h` or `--help` has already returned. The help check must come before the topic update, so that only words before the flag count. One cost changes: `FindOperation` is now also called for command lines without a help word. It is a lookup by name, probably cheap enough not to matter for one command line.

For `run rotate --angle 3 + blur -h`, the present inner loop sets the topic to `rotate` at index 1 and to `blur` at index 5, then shows `blur`. The new loop makes the same two assignments and returns at index 6 with `blur`. For `run -h`, both give `run`. Tests should pin down these two, a bare operation followed by `--help`, and a `-h` standing as a parameter's value.

@@ -48,28 +48,27 @@
     return nullptr;
 }
 
+static bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
 static int Dispatch(Words words) {
     if (words.empty()) return HelpCommand({});
     const std::string first = words[0];
     // Bare help and version flags are handled only as the first word; the words after them are
     // ignored.
-    if (first == "--help" || first == "-h") return HelpCommand({});
+    if (IsHelpFlag(first)) return HelpCommand({});
     if (first == "--version" || first == "-V") return VersionCommand({});
     if (first == "__complete") return CompleteCommand(Words(words.begin() + 1, words.end()));
     const Command* command = FindCommand(first);
     // A -h or --help anywhere wins over running, even where it stands as a parameter's value.
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != "--help" && words[i] != "-h") continue;
-        // The help of the operation that the word follows, else of the command.
-        std::string topic = first;
-        for (size_t j = 0; j < i; ++j) {
-            // Only a word that comes first, or follows "run" or "+", counts as an operation. "vel
-            // run rotate --angle 3 + blur -h" shows the help of blur; "vel run -h" shows that of
-            // run.
-            if ((j == 0 || words[j - 1] == "run" || words[j - 1] == "+") && velhost::FindOperation(words[j]))
-                topic = words[j];
-        }
-        return HelpCommand({topic});
+    // It shows the help of the operation that it follows, else of the command.
+    std::string topic = first;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsHelpFlag(words[i])) return HelpCommand({topic});
+        // Only a word that comes first, or follows "run" or "+", counts as an operation. "vel
+        // run rotate --angle 3 + blur -h" shows the help of blur; "vel run -h" shows that of
+        // run.
+        if ((i == 0 || words[i - 1] == "run" || words[i - 1] == "+") && velhost::FindOperation(words[i]))
+            topic = words[i];
     }
     // Commands are looked up before operations, so a command's name shadows an operation of that
     // name.
